DocumentBuffer asks for twice its present room when it grows. If the system refuses that amount, it throws std::bad_alloc, even when the bytes the caller asked for would still fit. Under a memory limit or strict overcommit, a large result can therefore fail with plenty of memory left. Growth should settle for less spare room when the full amount is refused, and give up only when the needed text itself, in whole pages, is refused. Where the full amount is granted, sizes should stay as they are. Under pressure, capacity() may be less than double.

The buffer grows in two ways. commit makes more of an existing reservation writable with mprotect, and the last part of grow moves the pages to a larger mapping when there is no reservation to use. Both compute a generous size called wanted, which is the largest of needed, capacity_ * 2 and kFirstCapacity, rounded up. Both then make one system call with that size and throw std::bad_alloc if it fails.

The weakness is that wanted mixes two different things. needed is what the caller must have, while the doubling and the rounding are only there to make growth cheap. When the system refuses wanted, the present code treats the refusal as if needed had been refused. The contract on reserve says that it throws when the system has no memory left, and that is not the situation here. It matters most for a big document, because the doubling then asks for as much again as the document already holds.

Take commit with 4 KiB pages, capacity_ at 64 MiB + 64 KiB, a reservation that is large enough, and needed 1 MiB above capacity_. Doubling and rounding to the huge-page boundary give wanted = 130 MiB + 64 KiB, so mprotect is asked for 66 MiB more. If the system will grant only 40 MiB more, the call fails and the document is lost for the sake of 1 MiB. With the new behaviour the first attempt is the same and is also refused. The second attempt keeps half of the 65 MiB beyond needed, which makes 97.5 MiB + 64 KiB in total. That is 33.5 MiB more than before, so it is granted.

The path without a reservation behaves the same way. Suppose capacity_ is 300 MiB, needed is one page more, and 50 MiB of address space are left under the limit once the unused tail has been unmapped. Today mremap is asked for 600 MiB, fails, and grow throws. With the new behaviour the spare room is halved until the fourth attempt asks for 337.5 MiB, which fits. This path probably runs mostly when address space is already short, so it is where a single all-or-nothing request does the most harm.

The simplest remedy would be one retry with exactly needed, but I don't want that. Text probably arrives in many small appends, and a buffer that has grown by exactly one page calls into the kernel again a page later. Near the limit, that would mean a run of refused and granted calls for every few kilobytes of text. Halving the spare room costs a number of attempts that is only logarithmic in the spare pages, and it still leaves a useful amount of room after most refusals. The last attempt is always the bare minimum, so nothing that would fit is turned away.

Both places need the same descent, so I put it in one small template in the anonymous namespace, largestGranted. It takes the generous size, the least acceptable size and a callable that makes the system call. It returns the size that was granted, or 0 if even the least was refused. Zero is safe as a failure value because grow runs only when some bytes are missing, so the least size is at least one page. All sizes stay whole pages, provided both ends of the range are whole pages, and commit relies on that because the next mprotect starts at data_ + capacity_.

In commit, the least size is needed rounded up to a page. It cannot exceed wanted as long as reserved_ is itself a whole number of pages. The reservation sizes are probably always built from page multiples, but that deserves a check. The huge-page boundary is one of the things given up under pressure. A range that ends off the boundary may get ordinary pages, which costs page faults but keeps the document. The comment above commit promises the boundary, so it has to mention this exception.

A failed attempt must leave the buffer usable for the next one. A refused mremap leaves the old mapping where it was, and data_ and capacity_ are assigned only after a size has been granted. The unused tail is unmapped once, before the first attempt, and reserved_ is set to capacity_ at that point. If every attempt is refused, the text is intact and std::bad_alloc is thrown as before.

When the first request succeeds, the sizes are exactly those of today, because largestGranted starts from the unchanged wanted. The one thing a caller can notice is that capacity() may be less than double after a refusal. Taking part of what is left also leaves less for the rest of the process, but the present code would take even more if it could, and it throws when it can't.

A test should run in a child process with a lowered address-space limit, fill the buffer until doubling can no longer fit, and then append a little more. It should check that the append succeeds, that the earlier text is unchanged, and that capacity() covers size(). A second case should request more than the limit can ever allow, and expect std::bad_alloc with the old text still readable. Without a limit, the capacities should match those of the present code.

@@ -32,6 +32,22 @@
 }
 
 size_t roundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// The size that the system grants: `attempt` is called with `most`, then, as
+// long as it returns false, with half the spare pages beyond `least`, and at
+// last with `least` itself. 0 when even that is refused. Halving, not going
+// straight to `least`: a buffer without spare room would be back here a page
+// later. Both sizes are whole pages, `least` is not 0 and at most `most`.
+template <typename Attempt>
+size_t largestGranted(size_t most, size_t least, Attempt attempt) {
+  size_t size = most;
+  while (!attempt(size)) {
+    if (size <= least) return 0;
+    const size_t sparePages = (size - least) / pageSize();
+    size = least + sparePages / 2 * pageSize();
+  }
+  return size;
+}
 
 // Address space for `want` bytes, none of it writable yet; nullptr when there
 // is not that much. The first kFirstCapacity bytes end on a huge-page
@@ -102,16 +118,22 @@
   if (needed <= reserved_ || moveToReservation(needed)) return commit(needed);
 
   // Without a reservation: the pages move to a larger mapping (mremap moves
-  // page tables, not bytes).
+  // page tables, not bytes). Address space is probably short by now, so less
+  // than double will do. A refused attempt leaves the old mapping in place.
   const size_t wanted = roundUp(std::max({needed, capacity_ * 2, kFirstCapacity}), pageSize());
+  const size_t least = roundUp(needed, pageSize());
   if (reserved_ > capacity_) munmap(data_ + capacity_, reserved_ - capacity_);
   reserved_ = capacity_;
-  void* grown = capacity_ == 0
-                    ? mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                    : mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
-  if (grown == MAP_FAILED) throw std::bad_alloc();
+  void* grown = MAP_FAILED;
+  const size_t granted = largestGranted(wanted, least, [&](size_t size) {
+    grown = capacity_ == 0
+                ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                : mremap(data_, capacity_, size, MREMAP_MAYMOVE);
+    return grown != MAP_FAILED;
+  });
+  if (granted == 0) throw std::bad_alloc();
   data_ = static_cast<char*>(grown);
-  capacity_ = reserved_ = wanted;
+  capacity_ = reserved_ = granted;
 }
 
 // Makes the reservation writable up to at least `needed` bytes, doubling the
@@ -119,13 +141,20 @@
 // Past the first kFirstCapacity bytes it ends on a huge-page boundary: a
 // range that is only partly writable when its first byte is written gets
 // ordinary pages for good, up to 512 page faults where one would do.
+// Where the system refuses that much (strict overcommit, a limit on data),
+// the doubling and the boundary give way before the text does: the writable
+// part then ends on any page from `needed` on.
 void DocumentBuffer::commit(size_t needed) {
   if (needed > capacity_) {
     size_t wanted = std::max({needed, capacity_ * 2, kFirstCapacity});
     if (wanted > kFirstCapacity) wanted = kFirstCapacity + roundUp(wanted - kFirstCapacity, kHugePage);
     wanted = std::min(wanted, reserved_);
-    if (mprotect(data_ + capacity_, wanted - capacity_, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
-    capacity_ = wanted;
+    const size_t least = roundUp(needed, pageSize());
+    const size_t granted = largestGranted(wanted, least, [&](size_t size) {
+      return mprotect(data_ + capacity_, size - capacity_, PROT_READ | PROT_WRITE) == 0;
+    });
+    if (granted == 0) throw std::bad_alloc();
+    capacity_ = granted;
   }
 }
 
